The code that builds record and info arguments for an export call states some of its rules more than once. How the leading size is written and cut to a short block is spelled out for records and again for infos, in different integer types. The range of ports with a host record is tested in two places, in opposite forms, and so is the block size that makes a record complete. Each of these rules should have one statement, so that they cannot drift apart. Scripts must get the same memory, results and errors as today.

Three small rules decide what memory an export receives, and each is written twice. FillRecord ends by taking "size" from the JSON object, or sizeof(ChanSettings), and copying it over the first bytes of the block, cut to the block's length. Info ends the same way with sizeof(CondInfo), and its comment even says "As with records". The port range is tested in HostRecords::Of as a rejection and in Record as an acceptance. The comparison of bytes with sizeof(ChanSettings) stands in FillRecord and again in Record.

None of this gives a wrong answer today, as far as I can tell; the risk is in the next change. If someone alters how a short block gets its size in one function, the other silently keeps the old behaviour, and the test host then treats records and infos differently. The two size writers already differ in form: one reads a long long and narrows it to uint32_t, the other reads an int32_t directly. A reader has to work out that the same four bytes come out.

I put the size rule in a file-local function, WriteSize, which takes the JSON object, the usual size, the memory and its length. I keep the long long read followed by the cast to uint32_t, because it states plainly that the low 32 bits are kept, which is how the program describes its integer arguments. CondInfo declares its size as int32_t and ChanSettings declares it as uint32_t, but the function copies bytes, so the signedness of the field does not matter.

Two inputs show that the bytes agree. For an info given as {"bytes": 2}, the present lines copy two of the four bytes of sizeof(CondInfo), and WriteSize copies the same two, since the minimum of 4 and 2 is taken in both. For an info given as {"size": -1}, the present int32_t holds -1 and the new uint32_t holds 4294967295, but both are four bytes of 0xFF. A record with "size" left out gets 160 either way.

The port test becomes InPortTable, written in the positive form. Of throws when it is false, with the same message, and Record uses it together with !Given(i). Port 127 is accepted by both, while 128 and -1 are refused by both: Of throws "no host record: 128", and Record goes on to a default record in its own block. I considered letting Record call Of and catch the exception, but a port outside the table is an ordinary case there, so a plain test reads better.

For the third rule, FillRecord returns whether the block holds a full record, since it already has to decide that before setting fields. Record then uses the answer to choose the record shown under "rec". The call must stand on the left of the &&, because the record has to be filled even when record_ is already set. A caller that always passes a full-size block can ignore the result. In the host branch of Record I also look the record up once and use the reference for both record_ and the return value.

I keep these helpers as free functions in the unnamed namespace instead of making them members of ExportCall. They need nothing from the object, and the class declaration can stay as it is. I also leave Info's own comparison with sizeof(CondInfo) alone: it concerns another structure and, in that function, guards the filling of the sections and the settings, so folding it into FillRecord's answer would join two unrelated decisions. The order inside FillRecord must not move either: the fields go in first and the size last.

Tests should pin down the boundaries that both sides now share. Useful cases are a record and an info with "bytes": 2, each with and without "size", checked for a fault or a disturbed pattern. Ports 127 and 128 with the record left out are worth a case each, the second expecting a default record under "rec". A record one byte short, with "bytes": 159, should leave "rec" out of the result, as it does now, provided that no other record argument supplies it.

@@ -85,20 +85,31 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// A record from its JSON object in `memory`, of `bytes` bytes.
-void FillRecord(const Json& given, void* memory, size_t bytes) {
+// Whether the host has a record of this port: the table's ports run from 0 to COND_PORT_COUNT - 1.
+bool InPortTable(int32_t port) { return port >= 0 && port < COND_PORT_COUNT; }
+
+// Writes the size that leads a record or an info: the "size" given, or else `usual`. It goes in
+// last, over the first bytes of `memory`, and is cut to the block: with "bytes": 2 only two of its
+// four bytes are written.
+void WriteSize(const Json& given, size_t usual, void* memory, size_t bytes) {
+  const auto size = static_cast<uint32_t>(given.value("size", static_cast<long long>(usual)));
+  std::memcpy(memory, &size, std::min(sizeof size, bytes));
+}
+
+// A record from its JSON object in `memory`, of `bytes` bytes. Returns whether the block holds a
+// full-size record.
+bool FillRecord(const Json& given, void* memory, size_t bytes) {
+  const bool fullSize = bytes >= sizeof(ChanSettings);
   // A block smaller than a record gets no fields, only its leading size bytes; the "bytes" key is
   // dropped so that it is not taken as a record field.
-  if (bytes >= sizeof(ChanSettings)) {
+  if (fullSize) {
     auto& record = *static_cast<ChanSettings*>(memory) = DefaultRecord();
     Json fields = given;
     fields.erase("bytes");
     SetRecordFields(record, fields);
   }
-  const auto size = static_cast<uint32_t>(given.value("size", static_cast<long long>(sizeof(ChanSettings))));
-  // The size goes in last, over the first bytes, and is cut to the block: with "bytes": 2 only two
-  // of its four bytes are written.
-  std::memcpy(memory, &size, std::min(sizeof size, bytes));
+  WriteSize(given, sizeof(ChanSettings), memory, bytes);
+  return fullSize;
 }
 
 }  // namespace
@@ -110,8 +121,7 @@
 }
 
 ChanSettings& HostRecords::Of(int32_t port) {
-  // Ports run from 0 to COND_PORT_COUNT - 1; any other one throws.
-  if (port < 0 || port >= COND_PORT_COUNT) throw std::invalid_argument("no host record: " + std::to_string(port));
+  if (!InPortTable(port)) throw std::invalid_argument("no host record: " + std::to_string(port));
   return All()[port];
 }
 
@@ -135,10 +145,11 @@
   const int32_t port = Int(portArgument);
   // An argument left out, with a port in the table, uses the host's own record, and the host block
   // is listed under this argument without being owned, so its changes are still reported.
-  if (!Given(i) && port >= 0 && port < COND_PORT_COUNT) {
+  if (!Given(i) && InPortTable(port)) {
     blocks_.push_back(Block{i, &host_.block(), nullptr});
-    if (record_ == nullptr) record_ = &host_.Of(port);
-    return &host_.Of(port);
+    ChanSettings& own = host_.Of(port);
+    if (record_ == nullptr) record_ = &own;
+    return &own;
   }
   // A port outside the table has no record of the host's: a default one stands in.
   const Json given = Given(i) ? args_[i] : Json::object();
@@ -146,9 +157,8 @@
   if (given.is_null()) return nullptr;
   const size_t bytes = given.value("bytes", sizeof(ChanSettings));
   auto* record = static_cast<ChanSettings*>(NewBlock(i, bytes).data());
-  FillRecord(given, record, bytes);
   // Only a full-size record can become the one shown under "rec", and only if none came before it.
-  if (bytes >= sizeof(ChanSettings) && record_ == nullptr) record_ = record;
+  if (FillRecord(given, record, bytes) && record_ == nullptr) record_ = record;
   return record;
 }
 
@@ -185,9 +195,7 @@
     info->settings = Record(args_.size() - 1, portArgument);
     info_ = info;
   }
-  // As with records, the size is written last and cut to the block's bytes.
-  const int32_t size = given.value("size", static_cast<int32_t>(sizeof(CondInfo)));
-  std::memcpy(info, &size, std::min(sizeof size, bytes));
+  WriteSize(given, sizeof(CondInfo), info, bytes);
   return info;
 }
 
